When a check in the event bounds tests fails, the report rarely says what went wrong. A wrong error message is either printed whole, which can mean twenty million bytes, or reduced to "false". An oversized frame, tab, key or user field shows only two sizes, without saying which text it was. In the body test, a body that does not parse or has no message ends the test with an exception, and the remaining fillers go unchecked. Failures should identify the text concerned and show it briefly, and an unreadable body should fail only its own filler. What is checked must stay as strict.

These tests work on deliberately huge input, and that is what makes their failures hard to use. The first test compares the bounded error message with the result of text::KeepHeadAndTail through EXPECT_EQ, which prints both operands on failure. If BoundEvent left the message alone, one operand would be the full text of 20000049 bytes, a size that the comment below the check works out. The useful part, that nothing was cut, would be buried in filler.

The neighbouring checks have the opposite fault. The starts_with and ends_with checks go through EXPECT_TRUE, so a failure prints the expression and the word false, but nothing of the actual text. The check for the cut note compares the result of find with npos, so its failure prints two equal numbers. It does not say which note was expected or what stood in its place.

The within lambda has a third fault. It takes only the text, and its one EXPECT_LE serves the error class, the frame files and methods, the tab names, keys, values and user fields. Every failure therefore names the same source line and the same expression. Suppose a frame's file stays at 2000 bytes under the ordinary text bound of 1024. The note for 1000000 bytes takes 32 bytes, so the failure today says 2000 against 1056, and I cannot tell whether a file, a metadata value or a user name was too long.

The texts need one common way to be shown, so I want a small helper, Summary, that returns a short text whole and otherwise gives its size with three pieces of 200 bytes each. Start and end match what KeepHeadAndTail promises to keep. I include the middle because the note stands between two halves of about equal length, so a wrong or missing note shows up there. For the uncut message, the output begins with "20000049 bytes" and then shows the start, a run of filler and the exit status line.

The pieces go through PrintToString from gtest, because the body test also uses filler bytes that are not ordinary characters, and raw control bytes in a test log are unpleasant. The threshold is three times the piece length, so a text of 600 bytes is printed whole and one of 601 bytes is summarised. The substring positions are therefore always valid, and the three pieces never overlap.

For the comparison with KeepHeadAndTail I use EXPECT_TRUE on the == result instead of EXPECT_EQ. Adding a streamed message to EXPECT_EQ would not help, since the macro would still print both operands in full. The condition is the same equality, so the check is exactly as strict, and the streamed summaries of the kept and the expected text replace the operands. A comment has to say why, or someone will turn it back into EXPECT_EQ as a tidy-up.

For within, I prefer a description passed as an argument over a SCOPED_TRACE at each call, which would add a line and often a scope for every text. The frame loop has to run over indices so that the description can give the position. The example above then reads "file of frame 7: 2000 bytes", followed by the pieces, if frame 7 is the one at fault. Tab and key names go through Summary as well, since an uncut name can itself be thousands of bytes long. The size limit and the counts of frames and entries stay as they are.

The body test fails differently. json::parse throws on malformed JSON, and nothing in the test catches it, so the exception leaves the test body. By the time gtest reports it, the SCOPED_TRACE object with the filler has been destroyed, so the report does not name the filler, and later fillers are never tried. The lookup of the message is no better: operator[] on a non-const json quietly creates a missing member as null. The conversion to a string then complains about the type without naming the absent part.

I therefore do the parsing, the lookup and the conversion inside one try block, using at with a JSON pointer to /events/0/exceptions/0/message. Unlike operator[], at throws when a part of the path is missing, and its error text says what could not be resolved. Catching json::exception covers the parse error, the missing part and a value that is not a string. ADD_FAILURE keeps each of these a test failure, under the trace that is still active, and continue moves on to the next filler. The error text is summarised too, because a parse error can quote a long token.

No new case is needed, since the conditions checked are the same ones and a body that parses and holds its message passes through the same three checks as before. What needs care is that no failure path turns into silence, and the only new early exit, the continue, comes directly after ADD_FAILURE. The streamed summaries are built only when a check fails, whereas the descriptions for within are built on every call, which is cheap for lists cut to their bounds. The opening comment of the file describes the helpers, so it should mention Summary as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that oversized events are cut to their bounds, ordinary ones pass unchanged, and the JSON
  * body keeps to its limit. FloodedEvent supplies the oversized input, with a filler byte chosen by
- * the test. Settings supplies what the payload needs besides the event.
+ * the test. Settings supplies what the payload needs besides the event. Summary shortens the long
+ * texts for failure messages.
  */
 #include "vantlib/bugsnag/event_bounds.h"
 
@@ -22,6 +23,16 @@
   settings.api_key = "0123456789abcdef0123456789abcdef";
   settings.hostname = "host-1";
   return settings;
+}
+
+// What a failure message shows of a text that may be megabytes long: its size, start, middle and
+// end. The middle is where a cut leaves its note.
+std::string Summary(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= 3 * kShown) return ::testing::PrintToString(text);
+  auto piece = [&](size_t at) { return ::testing::PrintToString(text.substr(at, kShown)); };
+  return std::to_string(text.size()) + " bytes: " + piece(0) + " ... " +
+         piece((text.size() - kShown) / 2) + " ... " + piece(text.size() - kShown);
 }
 
 // Every text of an event filled by a peer, far past the bounds.
@@ -52,38 +63,42 @@
     // Copied first because BoundEvent cuts in place and the checks below need the uncut message.
     const std::string message = event.error.message;
     BoundEvent(event, bounds);
-    EXPECT_EQ(event.error.message, text::KeepHeadAndTail(message, bounds.message));
-    EXPECT_TRUE(event.error.message.starts_with("failed to execute command; output:\nxxx"));
-    EXPECT_TRUE(event.error.message.ends_with("xxx\nexit status 1"));
+    const std::string& kept = event.error.message;
+    const std::string expected = text::KeepHeadAndTail(message, bounds.message);
+    // Compared with == because EXPECT_EQ would print both texts whole when they differ.
+    EXPECT_TRUE(kept == expected) << "kept " << Summary(kept) << "\nexpected " << Summary(expected);
+    EXPECT_TRUE(kept.starts_with("failed to execute command; output:\nxxx")) << Summary(kept);
+    EXPECT_TRUE(kept.ends_with("xxx\nexit status 1")) << Summary(kept);
     // The message has 35 + 20000000 + 14 = 20000049 bytes. With a bound of 32768 the note must
     // report 19967281 left out, so the bound counts the kept text and the note comes on top.
-    EXPECT_NE(event.error.message.find(text::CutNote(message.size() - bounds.message)), std::string::npos);
+    const std::string note = text::CutNote(message.size() - bounds.message);
+    EXPECT_NE(kept.find(note), std::string::npos) << "no note " << note << " in " << Summary(kept);
 
-    auto within = [&](const std::string& text) {
+    auto within = [&](const std::string& what, const std::string& text) {
       // Allows for the note as well. No text passed here loses as many as 1000000 bytes, so the
       // note for that number is long enough for all of them.
-      EXPECT_LE(text.size(), bounds.text + text::CutNote(1'000'000).size());
+      EXPECT_LE(text.size(), bounds.text + text::CutNote(1'000'000).size()) << what << ": " << Summary(text);
     };
-    within(event.error_class);
+    within("error class", event.error_class);
     EXPECT_EQ(event.error.stacktrace.size(), bounds.frames);
-    for (const auto& frame : event.error.stacktrace) {
-      within(frame.file);
-      within(frame.method);
+    for (size_t i = 0; i < event.error.stacktrace.size(); ++i) {
+      within("file of frame " + std::to_string(i), event.error.stacktrace[i].file);
+      within("method of frame " + std::to_string(i), event.error.stacktrace[i].method);
     }
     size_t entries = 0;
     for (const auto& [tab, values] : event.meta_data) {
-      within(tab);
+      within("tab name", tab);
       for (const auto& [key, value] : values) {
-        within(key);
-        within(value);
+        within("key in tab " + Summary(tab), key);
+        within("value of key " + Summary(key) + " in tab " + Summary(tab), value);
         ++entries;
       }
     }
     // 201 entries went in, more than either bound, so the count must meet the bound exactly.
     EXPECT_EQ(entries, bounds.entries);
-    within(event.user.id);
-    within(event.user.name);
-    within(event.user.email);
+    within("user id", event.user.id);
+    within("user name", event.user.name);
+    within("user email", event.user.email);
   }
 }
 
@@ -118,15 +133,21 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(filler)));
     std::string body = BoundedEventBody(FloodedEvent(filler), Settings());
     EXPECT_LE(body.size(), kMaxPayloadBytes);
-    // parse throws on malformed JSON and on invalid UTF-8, so getting past this line is a check in
-    // itself.
-    json parsed = json::parse(body);
-    std::string message = parsed["events"][0]["exceptions"][0]["message"];
+    // parse throws on malformed JSON and on invalid UTF-8, and at throws when a part of the path is
+    // missing, so getting past this block is a check in itself. Caught here so that the failure
+    // carries this filler's trace and the next filler is still tried.
+    std::string message;
+    try {
+      message = json::parse(body).at(json::json_pointer("/events/0/exceptions/0/message")).get<std::string>();
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << "no message readable: " << Summary(error.what()) << "\nbody " << Summary(body);
+      continue;
+    }
     // Start and end must survive even when the message has been cut twice, first to 32768 bytes
     // and then to 4096.
-    EXPECT_TRUE(message.starts_with("failed to execute command; output:\n"));
-    EXPECT_TRUE(message.ends_with("\nexit status 1"));
-    EXPECT_NE(message.find(" bytes left out ...]"), std::string::npos);
+    EXPECT_TRUE(message.starts_with("failed to execute command; output:\n")) << Summary(message);
+    EXPECT_TRUE(message.ends_with("\nexit status 1")) << Summary(message);
+    EXPECT_NE(message.find(" bytes left out ...]"), std::string::npos) << Summary(message);
   }
 }
 
